The search bar's measurements are repeated as bare numbers. The constructor and `sizeToFit` each convert the bar's height to an integer. In `layoutParts`, the field and the cancel button each spell out the same top offset and height, and the horizontal space taken by the button is worked out twice. Someone adjusting the bar has to find matching numbers and keep them in step by hand. Please have each of these measurements stated once, and make it clear how the field and the button share the width. Sizes and positions must stay exactly as they are today.

`layoutParts` places two widgets in one row, but nothing in the code says that they share a row. Both `setFrame` calls pass 7 as the top and `height - 14` as the height, and the reader has to work out that 14 is twice 7. If someone changes the top offset in one call and forgets the other, or changes 7 without changing 14, the field and the button stop lining up, or the row is no longer centred in the bar. The compiler cannot notice either mistake.

The horizontal arithmetic has the same weakness in a less obvious form. The button starts at `w - kMargin - cancel`, and the field's width is `w - 2 * kMargin - cancel`. The second expression is the first one less another `kMargin`, because the field starts at `kMargin` and ends exactly where the button starts. That relation is the real layout rule, yet the present lines leave it to be rediscovered. I want to compute the button's left edge once, as `cancelLeft`, and derive the field's width from it.

The bar's size is also stated twice. The constructor calls `setSize(390, static_cast<int>(height))` and `sizeToFit` calls `setSize(width(), static_cast<int>(height))`. The cast is needed because `height` is a `double` constant while `setSize` takes integers. One integer constant, `kBarHeight`, derived from `SearchBar::height`, serves both calls. I also name the 390 as `kInitialWidth`, since it is only a starting width and the literal does not say so.

For the vertical part I put `kRowTop` and `kRowHeight` beside the existing constants, with the height computed from `SearchBar::height` and `kRowTop`. A small file-local function, `frameInRow`, takes a left edge and a width and returns the rectangle. I considered a member function on `SearchBar`, but it would need a declaration in the header and it uses no state of the bar. A function that returns both frames together would need a new struct for a single caller, which is more machinery than two rectangles deserve.

Checking with width 390, the present lines with the button hidden take `cancel` as 0, so the field gets 390 - 16 = 374 and the button gets a zero-width frame at 382. Under the new lines `cancelLeft` is 382 and the field's width is 382 - 8 = 374, which is the same. With the button showing, the present lines give a field 310 wide and a button 64 wide at 318. The new lines give `cancelLeft` 318 and a field width of 318 - 8 = 310. In both states the parts start at 7 and are 30 high.

The narrow case needs care, because the field's width is clamped with `std::max(0.0, ...)`. At width 60 with the button showing, the present expression is 60 - 16 - 64 = -20, so the field becomes 0 wide and the button starts at -12. With the new lines `cancelLeft` is -12, and -12 - 8 is again -20 before the clamp, so both frames match. The clamp has to stay on the field's width alone. Clamping `cancelLeft` as well would move the button in a bar this narrow.

One detail in the present comment must survive: inside `SearchBar`, `height` is the constant 44 and not the widget's current height. A file-local constant has to write `SearchBar::height`, which makes this plain, but I still keep the explanation next to `kRowHeight`, where the 30 now comes from. The example widths stay in `layoutParts`, beside the horizontal arithmetic that they illustrate.

Callers should notice nothing. The places search screen sets a placeholder and calls `sizeToFit`, which still keeps the current width and sets the height to 44. A test worth having would pin the frames of `textField()` and `cancelButton()` at width 390 in both states, plus one narrow width where the clamp applies. Those expectations hold equally for the present lines, so such a test would show that the layout has not moved.

@@ -15,8 +15,22 @@
 namespace peregra::platform::ui {
 
 namespace {
+// The bar's measures, in points.
 constexpr double kMargin = 8;
 constexpr double kCancelWidth = 64;
+// The width of a new bar, until it is given another.
+constexpr int kInitialWidth = 390;
+// Widget sizes are whole numbers, so the bar's height is needed as an int too.
+constexpr int kBarHeight = static_cast<int>(SearchBar::height);
+// The field and the cancel button share one row, centred in the bar. Its height comes from the
+// bar's constant 44, not from the widget's current height, so both parts are 30 high.
+constexpr double kRowTop = 7;
+constexpr double kRowHeight = SearchBar::height - 2 * kRowTop;
+
+// The frame of a part of that row.
+QRectF frameInRow(double left, double width) {
+    return QRectF(left, kRowTop, width, kRowHeight);
+}
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : View(parent) {
@@ -29,7 +43,7 @@
     cancel_ = new Button(this);
     cancel_->setTitle(tr("Cancel").toStdString());
     cancel_->hide();
-    setSize(390, static_cast<int>(height));
+    setSize(kInitialWidth, kBarHeight);
     layoutParts();
 }
 
@@ -51,7 +65,7 @@
 
 void SearchBar::setPlaceholder(const std::string& placeholder) { field_->setPlaceholder(placeholder); }
 
-void SearchBar::sizeToFit() { setSize(width(), static_cast<int>(height)); }
+void SearchBar::sizeToFit() { setSize(width(), kBarHeight); }
 
 void SearchBar::setShowsCancelButton(bool shows) {
     cancel_->setHidden(!shows);
@@ -64,13 +78,14 @@
 }
 
 void SearchBar::layoutParts() {
-    const double w = width();
-    const double cancel = cancel_->isHidden() ? 0 : kCancelWidth;
-    // Here `height` is the bar's constant 44, not the widget's current height, so both parts are
-    // 30 high. At width 390 the field is 374 wide, or 310 with the cancel button, which then
-    // starts at 318.
-    field_->setFrame(QRectF(kMargin, 7, std::max(0.0, w - 2 * kMargin - cancel), height - 14));
-    cancel_->setFrame(QRectF(w - kMargin - cancel, 7, cancel, height - 14));
+    // The button ends at the right margin, and the field ends where the button starts. A hidden
+    // button counts as 0 wide, so the field then reaches the right margin itself.
+    const double cancelWidth = cancel_->isHidden() ? 0 : kCancelWidth;
+    const double cancelLeft = width() - kMargin - cancelWidth;
+    // At width 390 the field is 374 wide, or 310 with the cancel button, which then starts at
+    // 318.
+    field_->setFrame(frameInRow(kMargin, std::max(0.0, cancelLeft - kMargin)));
+    cancel_->setFrame(frameInRow(cancelLeft, cancelWidth));
 }
 
 SearchController::SearchController() : bar_(new SearchBar), barGuard_(bar_) {
